The settings section tests promise that a section whose blocks are all missing is not shown, but they check only a set with every part and this build's own set. This build already has something to show in every section, so no section is ever seen to disappear, and an empty heading would go unnoticed. Please make the tests hold the rule itself: a missing part takes away just its own row, a section without any row left is not shown, and a part that becomes available gets its row in the right place. Keep the existing checks.

The rule I want to protect is the one `settingsSections` declares: it takes the facts and a set of available parts, and leaves out the sections without any available part. The test that carries this promise in its name, `BlocksOfMissingFeaturesLeaveNoEmptySection`, calls it without a second argument, so it runs with the parts this build has.

That set no longer exercises the promise. The expected names start with "Profile picture", "Your place" and "People & privacy" and go on through "Circles", "Looks" and "Travel Box and devices", which are sections built from blocks of other features. They are all expected to be there. The comment above the call still says that such sections "are not shown at all", which is the opposite of what the list beneath it expects.

The other set in use is `everyPart()`, which starts from `builtSettingsParts()` and adds more names. With the build's own parts already covering the page, a larger set cannot make a section vanish either. Both sets sit at the full end of the range, and the interesting behaviour is at the other end.

Suppose `settingsSections` kept a heading after its last row was filtered out. With the build's parts, the names would still match the expected list, and the test would pass. With no user and `signed-in-as` as the only available part, the same fault would give an "About" section with an empty `parts` list. Nothing in the present test asks for that input.

So I want small, explicit sets. Writing them as `QSet<QString>` from literals is what `everyPart()` already does in a loop with `QString::fromLatin1`, so I move that loop into a helper, `partSet`, and let `everyPart()` be the build's parts plus a `partSet` of the same fifteen names. The resulting set is the same, because a name present on both sides is still held once.

I also need to compare names and rows together. `names` shows which sections exist but not what they hold, while looking at the rows of one section says nothing about an extra section elsewhere. I add `outline`, which takes the result of `names` and appends a colon and the joined rows. A section with rows reads "Your place: city", and a stray empty one reads "About: ", which differs from no entry at all.

The table test takes over the old test name, since it now does what that name says. With `signedIn` set and `city` as the only part, it expects exactly one line, "Your place: city". With the same part and no facts set, it expects an empty outline, because an available part must not bring back a section that the facts rule out.

The cases where a fact hides the only available row matter most to me, because there the two filters meet. `signed-in-as` alone gives nothing without a user, and "About: signed-in-as" with one. `solo-reactions` alone gives "Playback: solo-reactions" on a server without privacy.v2, and nothing when `privacyV2` is set. If emptiness were judged before the facts were applied, these cases would catch it.

One case names four parts in an order unlike the page's: `sign-out`, `whats-shared`, `download-folder` and `import-files`. The expected lines are "Downloads: download-folder, import-files", then "Privacy: whats-shared", then "About: sign-out". A set has no order of its own, so this pins that the page decides the order even when most of its sections are gone.

Hand-picked cases can miss a section with its own special treatment, so I add a general check beside them. For each part in `everyPart()`, the result without that part must equal the full result with that one row taken out and any section emptied by it dropped. The helper `without` computes the expected side from the full result, so I do not have to spell out rows for sections whose contents these tests do not otherwise list.

I run that check over all 32 combinations of the five booleans in `SettingsFacts`, since a row can depend on a fact. `allFacts` builds them from the bits of a counter. The same loop compares the build's own page with the full page minus the parts this build lacks, which ties the default argument to the same rule. The calls work on plain values, so I expect the cost to be negligible, and a trace with the five facts plus the part's name makes a failure easy to place.

I considered having the general check replace the table, but it compares `settingsSections` with itself: if the function ignored a section in the full result, both sides would agree. The table states literal expectations, and the general check gives breadth, so each covers what the other cannot. I also leave `sectionsVariant` out, because its header does not say what shape the variants have, and I would be guessing at expectations.

The existing test for this build stays, under the name `ThisBuildShowsItsOwnParts`, with a comment that matches its list. Its facts move into a local so that a second call can reuse them. The "About" rows there are `version`, `server`, `signed-in-as` and `sign-out`, with `whats-new` absent. I extend this by adding `whats-new` to the build's parts: the section names must stay as they are, and the rows must become `version`, `whats-new`, `server`, `signed-in-as`, `sign-out`. If the build later gains that part, the existing expectation needs updating anyway, and the added one still holds.

The helpers use `std::initializer_list` and `std::vector`, so I include those two headers directly. Everything else comes from Qt containers, GoogleTest and the declared settings functions. The new expectations rest on the documented rule about available parts and on rows the tests already state, so they should hold for the program as it stands.

@@ -6,22 +6,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ombla {
 namespace {
 
+// A set of parts from their names.
+QSet<QString> partSet(std::initializer_list<const char*> parts)
+{
+    QSet<QString> out;
+    for (const char* p : parts)
+        out.insert(QString::fromLatin1(p));
+    return out;
+}
+
 // Every part, as if every feature that provides a block were there.
 QSet<QString> everyPart()
 {
-    // Starts from the parts this build has and adds the others. Since it is a set, a part that is
-    // already built in may be named again below without harm.
-    QSet<QString> all = builtSettingsParts();
-    for (const char* p : {"city", "time-zone", "place-sharing", "your-people", "privacy-audience",
-                          "circles", "looks", "travel", "import-files", "streaming", "soundboard",
-                          "clear-reactions", "updates", "whats-new", "remove-app"})
-        all.insert(QString::fromLatin1(p));
-    return all;
+    // The parts this build has, and the others. Since it is a set, a part that is already built in
+    // may be named again below without harm.
+    return builtSettingsParts() +
+           partSet({"city", "time-zone", "place-sharing", "your-people", "privacy-audience",
+                    "circles", "looks", "travel", "import-files", "streaming", "soundboard",
+                    "clear-reactions", "updates", "whats-new", "remove-app"});
 }
 
 // A section by its title, or its key for the untitled ones.
@@ -32,6 +42,33 @@
     // with neither title nor key comes out as [].
     for (const auto& s : sections)
         out << (s.title.isEmpty() ? QLatin1Char('[') + s.key + QLatin1Char(']') : s.title);
+    return out;
+}
+
+// One line per section: its name as above, then its rows in order. A section without rows still
+// has a line, so it can't be mistaken for one that is left out.
+QStringList outline(const QList<SettingsSection>& sections)
+{
+    QStringList out = names(sections);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += ": " + sections[i].parts.join(", ");
+    return out;
+}
+
+// What should be left of the sections without the missing parts: the other rows in their order,
+// and no section that lost its last row.
+QList<SettingsSection> without(const QList<SettingsSection>& sections,
+                               const QSet<QString>& missing)
+{
+    QList<SettingsSection> out;
+    for (const auto& s : sections) {
+        SettingsSection left{s.title, s.key, {}};
+        for (const auto& part : s.parts)
+            if (!missing.contains(part))
+                left.parts << part;
+        if (!left.parts.isEmpty())
+            out << left;
+    }
     return out;
 }
 
@@ -56,6 +93,19 @@
     // Skips "Looks", already added above, because "Travel Box and devices" has to fit between it
     // and "Downloads".
     out << kAlways.mid(1);
+    return out;
+}
+
+// Every combination of the five facts.
+std::vector<SettingsFacts> allFacts()
+{
+    std::vector<SettingsFacts> out;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        out.push_back({.signedIn = (bits & 1) != 0,
+                       .social = (bits & 2) != 0,
+                       .linkCapability = (bits & 4) != 0,
+                       .tripPass = (bits & 8) != 0,
+                       .privacyV2 = (bits & 16) != 0});
     return out;
 }
 
@@ -145,12 +195,12 @@
             << c.name;
 }
 
-TEST(SettingsSections, BlocksOfMissingFeaturesLeaveNoEmptySection)
-{
-    // With only this build's own parts, sections made of other features'
-    // blocks are not shown at all, and no row stands in for a missing one.
-    const auto sections =
-        settingsSections({.signedIn = true, .social = true, .linkCapability = true});
+TEST(SettingsSections, ThisBuildShowsItsOwnParts)
+{
+    // This build has a part for every section, so none is left out here,
+    // and no row stands in for a missing one.
+    const SettingsFacts facts = {.signedIn = true, .social = true, .linkCapability = true};
+    const auto sections = settingsSections(facts);
     EXPECT_EQ(names(sections), (QStringList{"Profile picture", "Your place", "People & privacy",
                                             "Circles", "Account", "Looks", "Travel Box and devices",
                                             "Downloads", "Playback", "[watch-together-sounds]",
@@ -170,6 +220,68 @@
     // out and the others keep their order.
     EXPECT_EQ(sectionTitled(sections, "About").parts,
               (QStringList{"version", "server", "signed-in-as", "sign-out"}));
+    // Once the part is there, its row comes in at its place and no section moves.
+    const auto withNews = settingsSections(facts, builtSettingsParts() + partSet({"whats-new"}));
+    EXPECT_EQ(names(withNews), names(sections));
+    EXPECT_EQ(sectionTitled(withNews, "About").parts,
+              (QStringList{"version", "whats-new", "server", "signed-in-as", "sign-out"}));
+}
+
+TEST(SettingsSections, BlocksOfMissingFeaturesLeaveNoEmptySection)
+{
+    struct PartsCase
+    {
+        const char* name;
+        SettingsFacts facts;
+        QSet<QString> available;
+        QStringList shown;
+    };
+    // Small sets of parts, so that most sections have nothing to show. A row that the facts hide
+    // doesn't keep its section either, even when it is the one part available.
+    const std::vector<PartsCase> cases = {
+        {"no part at all", {.signedIn = true, .social = true}, {}, {}},
+        {"one block is enough", {.signedIn = true}, partSet({"city"}), {"Your place: city"}},
+        {"a block of a signed-in section, signed out", {}, partSet({"city"}), {}},
+        {"several sections, in page order",
+         {.signedIn = true, .social = true, .linkCapability = true},
+         partSet({"sign-out", "whats-shared", "download-folder", "import-files"}),
+         {"Downloads: download-folder, import-files", "Privacy: whats-shared", "About: sign-out"}},
+        {"only a row that needs a user, without one", {}, partSet({"signed-in-as"}), {}},
+        {"only a row that needs a user, with one",
+         {.signedIn = true},
+         partSet({"signed-in-as"}),
+         {"About: signed-in-as"}},
+        {"only solo reactions, without privacy.v2",
+         {.signedIn = true},
+         partSet({"solo-reactions"}),
+         {"Playback: solo-reactions"}},
+        {"only solo reactions, with privacy.v2",
+         {.signedIn = true, .privacyV2 = true},
+         partSet({"solo-reactions"}),
+         {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(settingsSections(c.facts, c.available)), c.shown) << c.name;
+}
+
+TEST(SettingsSections, MissingPartTakesOnlyItsOwnRow)
+{
+    const QSet<QString> every = everyPart();
+    const QSet<QString> notBuilt = every - builtSettingsParts();
+    for (const auto& f : allFacts()) {
+        // The facts in the order of their declaration.
+        SCOPED_TRACE(::testing::Message()
+                     << "facts " << f.signedIn << ' ' << f.social << ' ' << f.linkCapability << ' '
+                     << f.tripPass << ' ' << f.privacyV2);
+        const auto full = settingsSections(f, every);
+        EXPECT_EQ(outline(settingsSections(f)), outline(without(full, notBuilt)));
+        for (const auto& part : every) {
+            const QSet<QString> missing = {part};
+            EXPECT_EQ(outline(settingsSections(f, every - missing)),
+                      outline(without(full, missing)))
+                << part.toStdString();
+        }
+    }
 }
 
 TEST(SettingsRows, EmailSubtitleFollowsTheEntry)
